`SplitFilterRunner::run_ring` should refuse every block it cannot process. Today a block order of 30 or more passes the size check, although such a block is far longer than a pool buffer. A stage order with no FFT plan, such as 0, also gets through, while the direct path rejects it. In both cases the caller's block can be replaced by meaningless data. Such calls should be logged and leave the block unchanged. A maximum ring order outside 1 to 16 given at construction should act as the nearest order in that range. Valid orders must behave as before.

`run_ring` decides whether a block is acceptable through the single flag `fits`, and two kinds of invalid order get past it. The header says that a block longer than a pool buffer is logged and left unchanged, so accepting one breaks a documented promise. The constructor has a related weakness, because it shifts by `max_ring_order` without looking at its value.

The first hole is arithmetic. `block_floats` is `2 << std::clamp(block_order, 0, 30)`, and at order 30 the result is 2^31, which does not fit in an `int`. It wraps to -2147483648. That value is below `ScratchPool::buffer_floats`, which is 66048, so the size test passes. With a stage order of 10 and a normal frame, `fits` is true and the function claims a result buffer. The rest of the function probably loops over a negative count, writes nothing, and hands back a pool buffer with leftover contents. Orders above 30 are clamped to 30 and go the same way.

The second hole is the stage's own order. At order 0 the frame is one stereo frame, the hop is 0 and `history_floats` is 2. With a block order of 10, all four comparisons hold: 10 is at least 0, 2048 floats fit the pool, one frame fits the rings, and 2 is positive. Yet `fft_plan` only has plans for orders 1 to 16, so no transform exists for this stage. What the STFT routines do without a plan still has to be checked, but the output cannot be a processed block. The same applies to a valid order if the plans have not been created yet.

For the block length, I want the order checked before the shift. Lowering the upper clamp to 29 would also avoid the wrap, but it would keep a made-up length for orders that should simply be refused. A small file-local function, `pool_block_floats`, returns the float count, or 0 when the order is negative or the block does not fit a pool buffer. `fits` then only needs `block_floats > 0`. Order 30 now gives 0 and is refused. Order 15 gives 65536 and still fits, while order 16 gives 131072 and is still refused.

For the stage order, I look up the plan rather than compare against 1 and 16. The lookup covers both ends of the range and missing plans in one test. It gets its own assertion message, because the existing text speaks of the block order and the rings, and would mislead someone reading the log about a missing transform. The existing message stays as it is for size failures. Both checks return before anything is claimed, so a refused call leaves both the pool and the caller's pointer alone.

In the constructor, a negative `max_ring_order` makes the shift undefined. An order of 0 gives an output ring allocation of 2 floats, while the geometry for order 0 asks for `history_floats + 2`, which is 4. I clamp the order to 1 to 16, the range for which plans exist. A constructor cannot return a refusal to its caller, and the allocations after it need a sensible size. Stages with a limit in that range get the same buffers as before; the tests use 12, for example.

Valid use should not notice any of this. The stereo image stage sets order 11 and the test stage sets order 10, and both have plans once these are set up. For block orders from 0 to 15 the helper returns the same count as the old expression, so the streaming code receives the same number.

Tests should pin down block orders 30 and 31 on a stage of order 10: the pointer, its contents and the pool's `claimed_count()` stay the same. A stage set to order 0 should behave likewise with a block of order 10. Block order 15 should still be processed, because it is the largest that fits. A stage built with a maximum order of 0 should accept a frame of order 1.

@@ -3,7 +3,8 @@
  * path transforms the whole block as one frame, runs the kernel and transforms it back. The ring
  * path streams the block through `stream_float`, which runs `end_of_block` (analysis, kernel,
  * synthesis) each time the input ring fills, and `run_ring` lines the delayed output up with the
- * input. `set_order` sets the frame geometry that both paths read, so it must come first.
+ * input. `set_order` sets the frame geometry that both paths read, so it must come first. Neither
+ * path touches the block when the stage's order has no FFT plan.
  */
 #include "filters/split_filter_runner.h"
 
@@ -16,13 +17,33 @@
 #include "filters/packed_spectrum.h"
 #include "filters/stereo_stft.h"
 
-// Every buffer is sized for the largest frame, 2^max_ring_order frames, so a later `set_order` up
-// to that order needs no new allocation; a larger frame makes `run_ring` refuse the block.
+namespace {
+
+// The FFT plans cover orders 1 to 16; no ring frame outside them can be transformed.
+constexpr int min_plan_order = 1;
+constexpr int max_plan_order = 16;
+
+// The floats of a stereo block of 2^block_order frames, or 0 when the order is negative or the
+// block is longer than a pool buffer. The order is checked before the shift, because 2 << 30 no
+// longer fits an int and its negative result would pass as a short block.
+int pool_block_floats(int block_order) {
+    if (block_order < 0 || block_order >= 30) return 0;
+    const int floats = 2 << block_order;
+    return floats <= ScratchPool::buffer_floats ? floats : 0;
+}
+
+}  // namespace
+
+// Every buffer is sized for the largest frame, 2^max_ring_order frames (the order held to 1 to 16),
+// so a later `set_order` up to that order needs no new allocation; a larger frame makes `run_ring`
+// refuse the block.
 SplitFilterRunner::SplitFilterRunner(const BusBuffer& bus, float* difference, int max_ring_order) {
     hop_shift = 0;
     difference_buffer = difference;
     attach_bus(bus);
-    max_ring_frames = 1 << max_ring_order;
+    // A negative order cannot be shifted by, and at order 0 the output ring (history_floats + 2 = 4
+    // floats) would be longer than the 2 floats allocated for it.
+    max_ring_frames = 1 << std::clamp(max_ring_order, min_plan_order, max_plan_order);
     const size_t n = static_cast<size_t>(max_ring_frames);
     block_buffer = aligned_array<float>(2 * n);
     history_ring = aligned_array<float>(2 * n);
@@ -122,9 +143,14 @@
 void SplitFilterRunner::run_ring(ScratchPool* pool, float** block, int block_order, bool difference,
                                  const float* input_weights, const float* output_weights) {
     if (!pool || !block || !*block) return;
-    const int block_floats = 2 << std::clamp(block_order, 0, 30);
-    const bool fits = block_order >= order && block_floats <= ScratchPool::buffer_floats &&
-                      frame_size <= max_ring_frames && history_floats > 0;
+    // A stage order below 1 would pass every size comparison below, but it has no plan, and without
+    // a transform the stream has no processed signal to replace the block with.
+    const bool transformable = fft_plan(order) != nullptr;
+    assert_log(transformable, "SplitFilterRunner::run_ring: the stage order has an FFT plan");
+    if (!transformable) return;
+    const int block_floats = pool_block_floats(block_order);
+    const bool fits = block_order >= order && block_floats > 0 && frame_size <= max_ring_frames &&
+                      history_floats > 0;
     assert_log(fits, "SplitFilterRunner::run_ring: stage order <= block order, frame within the rings");
     if (!fits) return;
     float* result = pool->claim("in_between_result");
